find_target decides which USB key a device name refers to by reading the list of connected keys twice: once to pick the key and once to see whether several keys share the name. The two lookups repeat the same name match. If the list changes between the reads, the answer can mix both states, for example by returning a key that has just been removed instead of reporting a conflict. Match the name in one place and settle both questions from a single reading. The lookup results, the order of the checks and the error texts stay the same for an unchanged list.

Two functions walk the connected keys with the same condition, `key.device_name == device`. `find_device` returns the first key that matches, and `vendors_of_device` collects the vendor of each match. `find_target` calls both in turn: the first result decides between a key and `device_not_found`, and the size of the second decides whether the name is a conflict. So one question, which connected keys carry this name, is answered twice by two loops that have to stay in step.

The duplication also has a consequence. `read_device_state` returns a copy taken under the read lock, so each call is consistent in itself, but nothing ties two calls together. A key inserted or removed between them leaves `find_target` with a key from one state and a vendor count from another. The comment in `find_target` says that a key the page did not enrol must never sign for it, so this decision should rest on one state of the list.

Take a list that holds vendor "B" and then vendor "A", both with the device name "Key1". With no change in between, `find_device` gives the key of "B", `vendors_of_device` gives "A" and "B", and the size 2 leads to the conflict that names "A, B". If the key of "B" is pulled out between the two reads, the second read yields "A" alone. The size is then 1, the conflict branch is skipped, and the target returned is the key of "B", which is no longer connected.

I want one helper, `keys_of_device`, that takes a single copy of the device state and keeps the keys whose name matches, in listed order. `find_target` then asks that one vector everything: empty means `device_not_found`, more than one means a conflict, and otherwise `keys.front()` is the target. In the example, a copy taken before the removal holds two keys and gives the conflict with "A, B", while a copy taken after it holds one key and gives the target of "A". Both answers are true of a state that existed, and the mixed answer cannot arise.

I considered leaving `find_device` in `find_target` and handing a shared copy of the state to both functions. That would close the gap between the reads, but the two matching loops would remain, and `find_device` takes a `LinkState`, a signature that code outside this file relies on. Returning the matching keys themselves is simpler, because the vendors can be derived from the keys, whereas the key to use cannot be derived from a list of vendors.

`find_device` keeps its signature and its contract and becomes a thin layer over the same helper: nothing for an empty result, otherwise the first match. The comparison is still exact, so the route tests that find "A" but neither "a" nor " A" get the same answers. It no longer stops at the first match, but the whole list is copied before any comparison anyway, so filtering the rest of a short list should not matter. Its comment refers to `vendors_of_device` and to stopping early, so it has to be reworded.

The conflict text needs some care. The vendors are sorted so that the message does not depend on the listing order, and equal vendors are not merged. Both properties stay, in a small function that turns the matching keys into sorted vendor names and is called only when there is a conflict to report. Two entries with the same vendor and the same name therefore still count as two and still give a conflict. The check on the link handle also stays ahead of the lookup, so a missing handle is reported first, as it is now.

A test should pin down the three outcomes of `find_target`: no match, one match, and two vendors sharing a name, the last with the keys listed as "B" then "A" and the message naming "A, B". A further case for `find_device` with a shared name should expect the first listed key, since its result now depends on the filter preserving order, which `std::erase_if` does. The change between two reads is hard to provoke in a test without a hook, so there I rely on the structure: only one read is left in the decision.

@@ -61,14 +61,21 @@
                       dn.state,       dn.country,      dn.email_address};
 }
 
-// The vendors of the connected keys named `device`, sorted.
-std::vector<std::string> vendors_of_device(const services::ws_client::LinkState& link, std::string_view device) {
+// The connected keys named `device`, in the order they are listed. All come from one copy of the
+// device state, so whether the name is known and whether it is shared are answered alike.
+std::vector<services::ws_client::DeviceKey> keys_of_device(const services::ws_client::LinkState& link,
+                                                           std::string_view device) {
+    auto keys = services::ws_client::read_device_state(link).ready_devices;
+    std::erase_if(keys, [device](const auto& key) { return key.device_name != device; });
+    return keys;
+}
+
+// The vendors of `keys`, sorted.
+std::vector<std::string> sorted_vendors(const std::vector<services::ws_client::DeviceKey>& keys) {
     std::vector<std::string> vendors;
-    for (auto& key : services::ws_client::read_device_state(link).ready_devices) {
-        if (key.device_name == device) vendors.push_back(std::move(key.vendor));
-    }
+    for (const auto& key : keys) vendors.push_back(key.vendor);
     // Sorting keeps the conflict message the same whatever order the keys are listed in. Equal
-    // vendors are not merged, so the size counts matching keys.
+    // vendors are not merged, so there is one entry for each key.
     std::sort(vendors.begin(), vendors.end());
     return vendors;
 }
@@ -82,14 +89,13 @@
     return shared.app;
 }
 
-// Stops at the first match and so cannot tell a unique name from a shared one; find_target adds
-// that check through vendors_of_device.
+// Gives the first match alone and so does not tell a unique name from a shared one; find_target
+// looks at all the matches of keys_of_device instead.
 std::optional<services::ws_client::DeviceKey> find_device(const services::ws_client::LinkState& link,
                                                           std::string_view device) {
-    for (auto& key : services::ws_client::read_device_state(link).ready_devices) {
-        if (key.device_name == device) return std::move(key);
-    }
-    return std::nullopt;
+    auto keys = keys_of_device(link, device);
+    if (keys.empty()) return std::nullopt;
+    return std::move(keys.front());
 }
 
 // `app` is a reference held across the suspension, so the caller must keep the object alive until
@@ -149,11 +155,12 @@
 tl::expected<UkeyTarget, ApiError> find_target(const RouterState& shared, std::string_view device) {
     auto app = get_ws_client(shared);
     if (!app) return tl::unexpected(std::move(app.error()));
-    auto key = find_device(*shared.link, device);
-    if (!key) return tl::unexpected(ApiError::device_not_found());
+    auto keys = keys_of_device(*shared.link, device);
+    if (keys.empty()) return tl::unexpected(ApiError::device_not_found());
     // A page names a key by its name alone: while two vendors' keys share it, either could be
     // meant, and a key the page did not enrol must never sign for it.
-    if (const auto vendors = vendors_of_device(*shared.link, device); vendors.size() > 1) {
+    if (keys.size() > 1) {
+        const auto vendors = sorted_vendors(keys);
         // Lists the vendors so that the user knows which keys compete: "B" and "A" appear as "A,
         // B".
         return tl::unexpected(ApiError::conflict(
@@ -161,7 +168,7 @@
     }
     // The target holds the key by value, so it stays the one chosen here even if the list of
     // connected keys changes while the route waits.
-    return UkeyTarget{std::move(*app), std::move(*key)};
+    return UkeyTarget{std::move(*app), std::move(keys.front())};
 }
 
 asio::awaitable<tl::expected<UkeyTarget, ApiError>> find_guarded_target(const RouterState& shared,
